There is no way to boot the kernel core at a virtual offset of one's own choosing. The loader starts from a default and lets random placement replace it, so a fault that depends on one particular offset is hard to reproduce. Please add a command-line option, `kaslr_offset=`, that takes a size such as `32M` or `0x2000000` and fixes the virtual offset, leaving the choice of physical address as it is. A value that the core cannot use should produce a warning on the console and otherwise be ignored, so that a typing mistake does not stop the boot.

In `run_kernel_extraction`, `virtual_offset` starts as `DEFAULT_VIRTUAL_OFFSET` and is then passed by pointer to `pick_random_placement`, which may replace it. Nothing else gives the person booting the machine a say in its value. When a fault shows up at one offset and not at another, the practical choices are to reboot until chance repeats that offset or to turn randomisation off, which gives the default and not the interesting value.

I want the option to act after `pick_random_placement`, as a replacement for `virtual_offset` alone. That call also receives `&output`, and the physical address it settles on should stand. Setting the requested value before the call would not work, because placement could overwrite it. Teaching the placement code about the option would be a wider change, and this routine already holds both the variable and the needed size. The replacement also comes before the destination check, so a requested offset passes through the same final test as a random one.

The text of the option has to be fetched earlier than it is used. The routine already looks for the memory encryption words before `scrub_boot_params(bp)`, because the scrub may clear the upper half of the command line's address. A lookup made next to the placement call could therefore miss the option when the command line lies above 4 GiB. Judging the value has to wait, however, because it depends on `needed`, and a warning is of no use until the console is set up. So I copy the value into a small local buffer before the scrub and keep the length that `find_option_value` returns. That length is -1 when the option is absent, and in that case the later step is skipped entirely.

The length also matters for values that do not fit. `find_option_value` reports the full length even when it copies less, so a length of `OFFSET_TEXT_SIZE` or more means that the buffer holds a truncated number. I refuse such a value, since the truncated text could happen to parse as a valid but different offset. With 32 bytes including the NUL, ordinary hexadecimal, decimal and suffixed sizes fit comfortably.

For parsing, `parse_size_suffix` accepts a detected base and a K, M or G suffix, which suits offsets that are multiples of 2 MiB. I require that nothing follows the number, so `32Mx` is refused. An empty value should parse as 0, which the lower bound refuses. That bound is `DEFAULT_VIRTUAL_OFFSET`, 0x1000000, because the randomised range also starts at 16 MiB. For alignment and the end of the kernel mapping I reuse `destination_error` with zero for the two physical addresses, so the limits are not written down a second time.

Take `kaslr_offset=32M` with an image that needs 0x3000000 bytes. At present the word has no effect here, and `virtual_offset` is whatever placement leaves in it, for instance 0x1a000000. With the option honoured it becomes 0x2000000, and `output` is still the address that placement picked. Now take `kaslr_offset=0x2100000`. It is 0x100000 past a 2 MiB boundary, so the loader prints the warning and keeps 0x1a000000.

I prefer a warning to `fatal_error` for a bad value. Without the option the machine has a perfectly good offset, and halting over a typing mistake would make a debugging aid unpleasant to use. The option applies whether or not randomisation is active, and I leave `KASLR_FLAG` alone. Whether the kernel core draws any conclusion from that flag when the offset is not the default still has to be checked.

Tests can go through `run_kernel_extraction`, which the unit tests already call. They should pin down that a good value reaches the unpacking step as the virtual offset, and that `output` does not change because of it. Misaligned, too small, too large, empty, overlong and trailing-junk values should each give the warning and the offset that placement chose. One more case should set the sentinel with a command line above 4 GiB, if the test set-up allows it, because that is what the early lookup is for.

@@ -23,6 +23,11 @@
 constexpr uintptr_t COLOUR_TEXT_MEMORY = 0xb8000;
 constexpr int MONOCHROME_CRTC_PORT = 0x3b4;
 constexpr int COLOUR_CRTC_PORT = 0x3d4;
+
+// The command-line option that fixes the core's virtual offset, and the room
+// for its value, the NUL included.
+constexpr char OFFSET_OPTION[] = "kaslr_offset";
+constexpr int OFFSET_TEXT_SIZE = 32;
 
 } // namespace
 
@@ -63,6 +68,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads a virtual offset: a number with an optional size suffix and nothing
+// after it. False, with *virtual_offset untouched, when the text is no such
+// number or a core of `needed` bytes cannot go there.
+bool parse_virtual_offset(const char *text, uint64_t needed, uint64_t *virtual_offset) {
+    char *end = nullptr;
+    const uint64_t value = parse_size_suffix(text, &end);
+    if (*end != '\0')
+        return false;
+    // A random offset never lies below the link-time start either.
+    if (value < DEFAULT_VIRTUAL_OFFSET)
+        return false;
+    // Zero passes the physical checks, so this judges the virtual offset.
+    if (destination_error(0, value, 0, needed))
+        return false;
+    *virtual_offset = value;
+    return true;
+}
+
+// Puts the offset asked for in place of the chosen one, or warns and keeps
+// the chosen one. `length` is the option value's full length; a value that
+// was cut to fit the buffer is refused.
+void apply_requested_offset(const char *text, int length, uint64_t needed,
+                            uint64_t *virtual_offset) {
+    if (length >= OFFSET_TEXT_SIZE || !parse_virtual_offset(text, needed, virtual_offset))
+        print_warning("kaslr_offset ignored: not a virtual offset the kernel can use");
+}
+
+} // namespace
+
 extern "C" uint64_t run_kernel_extraction(boot_params *bp, uint64_t output) {
     bp->hdr.loadflags &= static_cast<uint8_t>(~KASLR_FLAG);
     active_boot_params = bp;
@@ -71,6 +107,8 @@
     // Before the scrub, which may clear the command line's upper address half.
     if (memory_encryption_requested())
         bp->hdr.xloadflags |= XLF_MEM_ENCRYPTION;
+    char offset_text[OFFSET_TEXT_SIZE];
+    const int offset_length = find_option_value(OFFSET_OPTION, offset_text, OFFSET_TEXT_SIZE);
     scrub_boot_params(bp);
 
     setup_text_screen(bp->screen_info);
@@ -93,6 +131,9 @@
     const uint64_t needed = bp->hdr.init_size;
     pick_random_placement(reinterpret_cast<uint64_t>(payload.frame), payload.length, &output,
                           needed, &virtual_offset);
+    // After the choice, which would overwrite it; the physical address stays.
+    if (offset_length >= 0)
+        apply_requested_offset(offset_text, offset_length, needed, &virtual_offset);
 
     if (const char *error = destination_error(output, virtual_offset,
                                               reinterpret_cast<uint64_t>(boot_heap), needed))
